The label spacing cases check that the table's warning about uneven labels is raised, but not the smallest and largest step that the warning carries, nor whether it counts them in days. A warning with wrong step sizes would still pass. Every uneven case should also state the two steps expected between neighbouring labels and check them, along with the date marking. Please also cover a repeated label beside a gap, a gap in labels written with exponents, and a missing week, month-end, quarter and year, because users read these numbers to judge their data.

The loop over the spacing cases ends with a single check on the table's warning: `UnevenLabels` must equal `!spacing.Even()`. The `TTableWarnings` that `FindTableWarnings` returns also holds `SmallestStep`, `LargestStep` and `DateLabels`, and this loop discards them. The two steps default to 0 and `DateLabels` defaults to false, so a warning that raised the flag and left the rest at the defaults would satisfy the loop. The flag tells the user that something is wrong, but the step sizes tell them whether it is one missing month or something worse, so they deserve a check.

The case table is the right place for this. Each uneven case already carries its labels, so its steps can stand beside them, and the loop already loads the table and asks for the warnings. A separate test would have to repeat the loading code and would drift away from the cases. I therefore give `TSpacingCase` two more members after `Step`, both defaulting to 0. The even cases keep their present initialisers and say nothing about the warning's steps.

I check the steps only when `c.Unit` is `TLabelUnit::Uneven`. The condition uses the expected unit rather than `spacing.Even()`, so that a wrong spacing result cannot switch the new checks off. For even labels the warning probably fills the steps as well, but nobody needs them there and I prefer not to pin that down. `DateLabels` is compared with `c.Dates` under the same condition, because it says that the steps are counted in days.

Whole numbers with a gap show the difference. The labels run 0 to 99 and then 101 to 200, so neighbouring labels lie 1 apart except for one step of 2. Under the present lines, a warning with `UnevenLabels` true and both steps 0 passes. Under the new lines the case expects 1 and 2, and a warning with zeros fails on both. For the dates 15.01, 15.02, 15.04 and 15.05 of 2021 the steps are 31, 59 and 30 days, so the case expects 30 and 59 and requires `DateLabels` to be true. An answer in months, such as 1 and 2, fails.

The tolerance needs some thought because of the decimal years with a missing month. They are written to 4 places, so an ordinary step reads 0.0833 or 0.0834 and the step over the gap reads about 0.1667. Exact equality with `1 / 12.0` and `2 / 12.0` cannot hold. The relative tolerance that the loop already uses for `Step`, `5e-3` times the expected value, allows about 0.0004 here, which is more than the rounding. For 59 days it allows about 0.3, so a whole day's error still shows. It also helps that an uneven case whose steps are forgotten gets a tolerance of 0 around 0, so any real step makes it fail.

The warning's steps are defined between neighbouring distinct labels, so a repeated label must not yield a smallest step of 0. The labels 3, 3, 13, 33 pin this down with expected steps of 10 and 20. I chose wide steps on purpose. With labels such as 1, 1, 2, 4 the distinct values lie within a quarter of an even sequence, which is inside the half unit of rounding allowed for whole numbers, so the case would lean on the finer limits of the rule. With 3, 13, 33 the best even sequence still misses by 2.5, so the labels are uneven whether or not the repeat is counted.

The exponent case 1e3, 1.5e3, 2.5e3, 3e3 gives steps of 500 and 1000, far beyond the rounding of its written digits. The remaining new cases each break one calendar rule by a single gap. A missing week gives 7 and 14 days. Month-ends without March 2021 give 28 and 61, the larger being 31 plus 30. Quarters without July give 90 and 183, and yearly dates without 2001 give 366 and 730, since the first year contains 29 February 2000.

The existing check on `UnevenLabels` stays and applies to the new cases too. I keep the warnings in a local variable so that they are computed once per case. Nothing outside the test changes, and the new expectations follow from the documented meaning of the fields, so they should hold for the program as it is.

@@ -23,6 +23,10 @@
     bool Dates;
     TLabelUnit Unit;
     double Step;
+    // The steps the table's warning names, between neighbouring distinct labels: in label
+    // units, or in days for dates. Given and checked for the uneven cases only.
+    double SmallestStep = 0;
+    double LargestStep = 0;
 };
 
 // Every line, the last included, ends in a newline, which the splitting loop in the test needs.
@@ -53,12 +57,17 @@
          TLabelUnit::Label, 1 / 12.0},
         {"decimal years with a missing month",
          Lines(40, [](int i) { return Formatted("%.4f", 1958 + (i < 20 ? i : i + 1) / 12.0); }),
-         false, TLabelUnit::Uneven, 0},
+         false, TLabelUnit::Uneven, 0, 1 / 12.0, 2 / 12.0},
         {"whole numbers", Lines(50, [](int i) { return std::to_string(3 * i + 7); }), false,
          TLabelUnit::Label, 3},
         {"whole numbers with a gap",
          Lines(200, [](int i) { return std::to_string(i < 100 ? i : i + 1); }), false,
-         TLabelUnit::Uneven, 0},
+         TLabelUnit::Uneven, 0, 1, 2},
+        // The repeated label is no step of 0.
+        {"whole numbers with a repeated label and a gap", "3\n3\n13\n33\n", false,
+         TLabelUnit::Uneven, 0, 10, 20},
+        {"exponents with a gap", "1e3\n1.5e3\n2.5e3\n3e3\n", false, TLabelUnit::Uneven, 0, 500,
+         1000},
         {"exponents", "1e3\n1.5e3\n2e3\n2.5e3\n", false, TLabelUnit::Label, 500},
         {"daily", Lines(31, [](int i) { return Formatted("%02.0f.01.2020", i + 1.0); }), true,
          TLabelUnit::Days, 1},
@@ -76,9 +85,18 @@
          TLabelUnit::Months, 3},
         {"yearly (365 and 366 days)", "01.07.1999\n01.07.2000\n01.07.2001\n01.07.2002\n", true,
          TLabelUnit::Years, 1},
+        {"a week missing", "01.01.2020\n08.01.2020\n22.01.2020\n29.01.2020\n", true,
+         TLabelUnit::Uneven, 0, 7, 14},
         {"a month missing", "15.01.2021\n15.02.2021\n15.04.2021\n15.05.2021\n", true,
-         TLabelUnit::Uneven, 0},
-        {"days of no rule", "01.01.2021\n02.01.2021\n05.01.2021\n", true, TLabelUnit::Uneven, 0},
+         TLabelUnit::Uneven, 0, 30, 59},
+        {"a month's end missing", "31.01.2021\n28.02.2021\n30.04.2021\n31.05.2021\n", true,
+         TLabelUnit::Uneven, 0, 28, 61},
+        {"a quarter missing", "01.01.2021\n01.04.2021\n01.10.2021\n01.01.2022\n", true,
+         TLabelUnit::Uneven, 0, 90, 183},
+        {"a year missing", "01.07.1999\n01.07.2000\n01.07.2002\n", true, TLabelUnit::Uneven, 0,
+         366, 730},
+        {"days of no rule", "01.01.2021\n02.01.2021\n05.01.2021\n", true, TLabelUnit::Uneven, 0,
+         1, 3},
     };
     return kCases;
 }
@@ -106,7 +124,14 @@
             EXPECT_NEAR(spacing.Step, c.Step, 5e-3 * c.Step);
         }
         // The table's warning follows the same rule.
-        EXPECT_EQ(FindTableWarnings(table).UnevenLabels, !spacing.Even());
+        const TTableWarnings warnings = FindTableWarnings(table);
+        EXPECT_EQ(warnings.UnevenLabels, !spacing.Even());
+        if (c.Unit == TLabelUnit::Uneven) {
+            // It names the steps between the labels as written, so decimal years are near only.
+            EXPECT_EQ(warnings.DateLabels, c.Dates);
+            EXPECT_NEAR(warnings.SmallestStep, c.SmallestStep, 5e-3 * c.SmallestStep);
+            EXPECT_NEAR(warnings.LargestStep, c.LargestStep, 5e-3 * c.LargestStep);
+        }
     }
 }
 
